Spots close to the Sun's limb are measured badly. The limb-darkening fit leaves out the outermost 2 % of the disc's radius, yet pixels there are still compared with it. On an ordinary blurred photograph the quiet rim therefore looks darker than the spot threshold. A spot that touches the rim can spread along the limb and return a huge area, and a click on the quiet rim can be measured as a spot. Pixels in that outer strip should be judged against how bright the rim normally is there. Measurements further in must not change.

`Disc::ratio` divides each pixel by the quadratic `a_ + b_ * m + c_ * m * m`, and it does so for every distance below 1. The comment on `kProfileLimit` says that the rim beyond 0.98, where the limb blurs, is left out of the fit. The quadratic is therefore extrapolated from 0.98 to 1, in the one strip where it is known not to describe the image. What comes back there is the spot's darkness multiplied by the blur of the limb, with nothing to tell the two apart.

Everything after that takes the ratio at face value. `floodFill` gathers the 4-connected pixels below `level`, and by default that level is 0.90 of the quiet Sun. Blur alone takes quiet pixels below 0.90 near the edge. Those pixels form a continuous band round the limb, so a spot that touches the band at one place gives the fill a path along all of it.

Take a disc of radius 1000 px, blurred by a Gaussian of 2 px, on a black sky. If I ignore the darkening's own slope, the light at depth d inside the edge is about the normal integral at d/2. It falls under 0.90 in the last 2.5 px or so. That band holds about 15,700 pixels, or 0.5 % of the disc. The default `largestShareOfDisc` is 0.03, so the leak check does not fire. With mu floored at 0.1, as the header documents, the band alone adds about 25,000 MSH to the spot, and the result comes back as a normal measurement.

The starting point has the same problem. A point on quiet rim whose ratio is 0.70 is below 0.90, so it is probably accepted as lying in a spot, and the band is then measured. The right answer there is `kNotInSpotMessage`. Correcting the ratio itself deals with both cases, whereas a rule placed inside the fill would mend only the first.

The simplest alternative is to stop the disc at `kProfileLimit` and return NaN beyond it. I reject it because it would cut real spots near the limb and refuse points that are measured today. Lowering `largestShareOfDisc` is no better: a band of 0.5 % of the disc is smaller than a large spot may be, so no single limit separates the two. Extending the quadratic fit to the edge would bend it everywhere, including in the part where it works.

So I measure the rim on the image itself, in the same spirit as the darkening. The strip from 0.98 to 1 is divided into rings, and the median of intensity over the fit in each ring says what share of the fitted light a normal rim pixel keeps at that distance. `ratio` then divides by that share as well, but only from `kProfileLimit` outwards. The median tolerates a spot on the limb, since such a spot covers a small part of the circumference.

The blur is a matter of pixels, not of disc radii, so the rings are about half a pixel wide, with at least two and at most 40 of them. Even half a pixel is coarse where the light falls steeply: a constant share per ring would leave pixels at its outer side too dark, close to the 0.90 level. `rimShare` therefore interpolates linearly between ring centres and continues the outermost slope to the edge. The share is capped at 1, so a fit that runs a little low at the edge does not make the rim's own light a reason to darken anything.

For the same disc, the strip is 20 px wide and gets 40 rings. A pixel 1 px inside the edge is at distance 0.999, halfway between the centres of rings 37 and 38. If their medians are 0.74 and 0.66, the share is 0.70. A quiet pixel there with 0.70 of the fit gives 0.70 today and falls under 0.90; with the rim's share it gives 1.0 and stays out. A penumbra pixel that is truly at 0.80 shows as 0.56 today, which is even under the fixed umbra share of 0.60. It becomes 0.80 and counts as penumbra.

Some images give few usable samples in a ring: the frame cuts the disc, or an observatory's product is blank from the limb. Samples outside the frame and non-finite ones are skipped, and a ring with fewer than 90 samples takes the share of the ring inside it, starting from 1. On a very small disc, where the strip is a fraction of a pixel wide, the rings may collect too few samples, and then the share stays at 1 and the ratio is what it is now.

A circle drawn slightly too large puts sky inside the nominal disc. The share there can approach zero, and dividing by it would turn noise into arbitrary ratios. Under 0.25 of the fit I treat the place as off the disc and return NaN, which no comparison with a level accepts. A blurred limb keeps about half its light at the true edge, so 0.25 leaves a wide margin before real disc is dropped.

The cost has to stay small, because the header gives 2.5 to 3 ms for a measurement on a 4096 x 4096 image. Visiting every rim pixel of such a disc would mean several hundred thousand samples. I take the nearest pixel along 360 angles at each ring's centre instead, at most 14,400 samples, and put each one in the ring of its actual distance. The sine and cosine are computed once per angle.

Inside 0.98 nothing moves. `fitRatio` holds the same division as before, and `ratio` returns its value directly for those distances. `quietAround` probably keeps only pixels inside `kProfileLimit`, so the quiet Sun should be unaffected too; that is worth checking. `measureDarkening` still refuses when `a_ + b_ + c_` is not positive, and it measures the rim only after that test. One rim profile serves the whole limb, so a circle picked by hand half a pixel off centre is corrected less well on either side than one from `findLimb`.

Tests should use a synthetic disc with limb darkening and a blur of 1 to 2 px. A cap that reaches the rim should give a mask that stays local, instead of one whose bounding box spans the disc. A point on quiet rim should give `kNotInSpotMessage`. A cap well inside the disc should give the same areas as before, and a disc that is blank beyond the limb should still measure its spots.

The signature, the messages and the default thresholds stay as they are, so the reduction window, the benches and the fuzzer call `measureSpot` as they do now. Only spots and points that involve the outer 2 % can give another answer. The header says that each pixel is divided by the quadratic. That remains true as a first step, but a sentence about the rim belongs there afterwards.

@@ -17,6 +17,14 @@
 constexpr int kRings = 20;
 constexpr double kRingSamplesPerRadius = 110;  // about 40,000 samples over the disc
 constexpr double kProfileLimit = 0.98;         // the rim, where the limb blurs, left out of the fit
+// The rim's own fall, from kProfileLimit to the edge: the median share of the fit in rings
+// of about half a pixel, sampled along 360 angles. A ring with samples from under a quarter
+// of them takes the share of the ring inside it; under 0.25 of the fit there is only sky.
+constexpr double kRimRingWidth = 0.5;  // pixels
+constexpr int kRimMostRings = 40;
+constexpr int kRimAngles = 360;
+constexpr std::size_t kRimSmallestRing = 90;
+constexpr double kRimSky = 0.25;
 constexpr double kQuietHalfSide = 0.15;        // disc radii
 constexpr int kSeedSearch = 3;                 // pixels
 constexpr double kSmallestMu = 0.1;
@@ -38,7 +46,7 @@
 }
 
 // The image as seen through the disc: distance from the centre and intensity relative to
-// the measured limb darkening.
+// the measured limb darkening and, beyond kProfileLimit, to the measured fall of the rim.
 class Disc {
  public:
   Disc(GreyView view, Circle limb) : view_(view), limb_(limb) {}
@@ -49,15 +57,16 @@
   }
   static double mu(double r) { return std::sqrt(std::max(0.0, 1 - r * r)); }
 
-  // Intensity over the darkening fit; NaN off the disc, on a blank pixel or where the fit
-  // is not positive.
+  // Intensity over the darkening fit, and at the rim over the share of the fit the rim
+  // keeps there: a quiet pixel blurred with the sky is no darker than the quiet Sun. NaN
+  // off the disc, on a blank pixel, where the fit is not positive or the rim is sky.
   double ratio(int x, int y) const {
     const double distance = r(x, y);
     if (!(distance < 1)) return std::nan("");
-    const double m = mu(distance);
-    const double model = a_ + b_ * m + c_ * m * m;
-    const double v = view_.at(x, y);
-    return model > 0 ? v / model : std::nan("");
+    const double light = fitRatio(x, y, distance);
+    if (distance < kProfileLimit) return light;
+    const double share = rimShare(distance);
+    return share >= kRimSky ? light / share : std::nan("");
   }
 
   bool measureDarkening() {
@@ -92,7 +101,9 @@
     a_ = (*coefficients)[0];
     b_ = (*coefficients)[1];
     c_ = (*coefficients)[2];
-    return a_ + b_ + c_ > 0;
+    if (!(a_ + b_ + c_ > 0)) return false;
+    measureRim();
+    return true;
   }
 
   // The median ratio in a square around the point; NaN with too few pixels.
@@ -110,9 +121,59 @@
   }
 
  private:
+  // Intensity over the darkening fit alone, at a pixel `distance` from the centre.
+  double fitRatio(int x, int y, double distance) const {
+    const double m = mu(distance);
+    const double model = a_ + b_ * m + c_ * m * m;
+    const double v = view_.at(x, y);
+    return model > 0 ? v / model : std::nan("");
+  }
+
+  // The share of the fit a quiet pixel of the rim keeps, at most 1: linear between the
+  // rings' centres, the end slopes carried on to the rim's two edges.
+  double rimShare(double distance) const {
+    const double place =
+        (distance - kProfileLimit) / (1 - kProfileLimit) * static_cast<double>(rim_.size()) - 0.5;
+    const int inner = std::clamp(static_cast<int>(std::floor(place)), 0, static_cast<int>(rim_.size()) - 2);
+    const auto i = static_cast<std::size_t>(inner);
+    return std::min(1.0, rim_[i] + (place - inner) * (rim_[i + 1] - rim_[i]));
+  }
+
+  // The rim's rings, from the nearest pixels along kRimAngles angles, each pixel in the
+  // ring of its own distance. Needs the darkening fit.
+  void measureRim() {
+    const double depth = 1 - kProfileLimit;  // disc radii
+    const int count =
+        std::clamp(static_cast<int>(std::ceil(depth * limb_.radius / kRimRingWidth)), 2, kRimMostRings);
+    std::vector<std::vector<double>> rings(static_cast<std::size_t>(count));
+    for (int k = 0; k < kRimAngles; ++k) {
+      const double angle = 2 * std::numbers::pi * k / kRimAngles;
+      const double dx = limb_.radius * std::cos(angle), dy = limb_.radius * std::sin(angle);
+      for (int i = 0; i < count; ++i) {
+        const double centre = kProfileLimit + depth * (i + 0.5) / count;
+        const int x = static_cast<int>(std::lround(limb_.centre.x + centre * dx));
+        const int y = static_cast<int>(std::lround(limb_.centre.y + centre * dy));
+        if (x < 0 || y < 0 || x >= view_.width || y >= view_.height) continue;
+        const double distance = r(x, y);
+        if (!(distance >= kProfileLimit && distance < 1)) continue;
+        const double light = fitRatio(x, y, distance);
+        if (!std::isfinite(light)) continue;
+        const int ring = std::min(count - 1, static_cast<int>((distance - kProfileLimit) / depth * count));
+        rings[static_cast<std::size_t>(ring)].push_back(light);
+      }
+    }
+    rim_.assign(rings.size(), 1.0);
+    double share = 1;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      if (rings[i].size() >= kRimSmallestRing) share = std::min(1.0, median(rings[i]));
+      rim_[i] = share;
+    }
+  }
+
   GreyView view_;
   Circle limb_;
   double a_ = 0, b_ = 0, c_ = 0;
+  std::vector<double> rim_{1.0, 1.0};  // shares of the fit, from kProfileLimit outwards; two or more
 };
 
 Area areaOf(long pixels, double weights, double radius) {
@@ -160,7 +221,8 @@
 }
 
 // The 4-connected pixels below `level` reached from `start`; none once more than
-// `largest` pixels are reached (the fill has leaked out of the spot).
+// `largest` pixels are reached (the fill has leaked out of the spot). The ratio allows for
+// the rim's blur, so that a spot on the limb does not carry the fill round the disc.
 std::optional<std::vector<Pixel>> floodFill(const Disc& disc, GreyView image, Pixel start, double level,
                                             double largest) {
   const auto width = static_cast<std::size_t>(image.width);
